The signal test checks twice which logind inhibitors belong to the program, and the second check repeats the matching by process id that the fixture already does. That rule should exist once and also work after the program has ended, so that both checks always mean the same thing.

The fixture's heldByApp() filters logindInhibitors() down to the entries whose pid equals m_app.processId(). That is right while the program runs, but QProcess reports 0 as the id afterwards, as the comment there says. The final wait of the signal test looks at the list after the program has ended, so it cannot use the helper and spells out the same loop against a saved pid. The cause of the duplication is that the helper decides for itself which process to ask about.

I make the process id a parameter and call the helper heldBy(). The wait during the run passes m_app.processId(), and the wait after the end passes the saved pid and asks for an empty result. Letting the fixture remember the id in a member would also work, but it adds state that has to be set at the right moment, whereas an argument shows at each call which process is meant. The helper then reads nothing from the fixture, so it can be static.

Suppose the program has pid 4711 and the list holds one entry from 4711 and one from 812. During the run, heldByApp() returns the single entry of 4711, and heldBy(4711) returns the same. If logind still lists both entries just after the program has ended, heldByApp() compares them with 0 and returns an empty list, which would wrongly look like success. The hand-written loop returns false there, and heldBy(4711).isEmpty() is false as well, so the test keeps waiting. Once the entry of 4711 is gone, both give true, although the entry of 812 remains.

The cast to uint stays inside the helper, because Inhibitor stores its pid as uint while the saved id is a qint64. Both waits keep their limit of generousMs, and the final one must remain a wait, since logind may notice the program's end a little later. The signal test itself pins both directions: something is held during the run, and nothing is held by that process afterwards. It therefore needs no new case.

@@ -96,13 +96,13 @@
         return TestEnv::waitUntil([&] { return m_app.state() == QProcess::NotRunning; }, generousMs);
     }
 
-    QList<Inhibitor> heldByApp() const
+    static QList<Inhibitor> heldBy(qint64 pid)
     {
         // The list covers other processes' inhibitors too, so they are told apart by process id.
-        // This works only while the program runs: QProcess reports 0 as the id afterwards.
+        // The caller gives the id, because QProcess reports 0 once the program has ended.
         QList<Inhibitor> held;
         for (const Inhibitor& inhibitor : logindInhibitors()) {
-            if (inhibitor.pid == static_cast<uint>(m_app.processId()))
+            if (inhibitor.pid == static_cast<uint>(pid))
                 held << inhibitor;
         }
         return held;
@@ -141,7 +141,7 @@
     EXPECT_TRUE(QFile::exists(path("config/current")));
     // Without this wait the last check of the test could pass merely because no inhibitor had been
     // taken yet.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return !heldByApp().isEmpty(); }, generousMs));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !heldBy(m_app.processId()).isEmpty(); }, generousMs));
 
     // Kept now because the process object no longer knows the id once the program has ended, and
     // the last check still needs it.
@@ -157,15 +157,7 @@
     EXPECT_EQ(lastReason(), QStringLiteral("user"));
     // The inhibitor list belongs to another service, which may notice the program's end a little
     // later, hence a wait and not a single look.
-    ASSERT_TRUE(TestEnv::waitUntil(
-        [&] {
-            for (const Inhibitor& inhibitor : logindInhibitors()) {
-                if (inhibitor.pid == static_cast<uint>(pid))
-                    return false;
-            }
-            return true;
-        },
-        generousMs));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return heldBy(pid).isEmpty(); }, generousMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AppSmokeTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
